The story scenes can pause, resume and stop a portrait's lip-sync line, but the face wrapper tests only follow a line that plays from lead-in to idle without interruption. If a paused line kept running underneath, or a stopped one drifted back into its timeline, no test would notice, and the mouth would fall out of step with the voice. Please cover a line that is paused beyond the time it would normally have ended, then resumed, then stopped, and finally followed by a new line on the same portrait. The existing checks must stay as strict as they are.

The lip-sync loop walks one line through a table of times: lead-in at 20, speaking at 200, 1500 and 2100, lead-out at 2150 and idle at 3000. At each step it sets the clock, runs the portrait's frame step and compares the mouth state. Nothing interferes with the line between its start and its end, so the three calls that change a running line, Anim2DPortraitPauseLipSync, Anim2DPortraitResumeLipSync and Anim2DPortraitStopLipSync, go untested. The comment at the top of the file also names only the lip-sync entries.

These calls have a contract worth pinning. The runtime's mouth header says that a pause freezes the speaking phase in state 1, that a resume continues from the stored progress at the next update, and that a stop leaves state 5 until the next start. A mistake in any of these would not show in an uninterrupted line. The likeliest mistake is a pause that changes the state while the progress still follows the clock, because the mouth would then look paused and jump ahead on resume.

I want the times to separate right from wrong clearly. With 16000 samples at 8000 per second the speech lasts 2000 ms, and a start at 20 with a lead-in of 100 puts it between 120 and 2120. At 200 the progress is therefore about 80 / 2000, or 0.04. If I pause there and look again at 5000, a timeline that ignored the pause would be long past 2120 and its 300 ms lead-out. A correct one still reports kFaceMouthPaused with the same progress.

After the resume, the frame at 5010 should report kFaceMouthSpeaking, and so should the frame at 5500, since most of the 2000 ms remains. I also compare the progress at 5500 with the value held during the pause and expect it to be greater, because the state alone would not catch a line that says it is speaking but never advances. I read the held value after the first paused frame at 300, not before the pause. This way the test does not depend on whether the pause takes effect at the call or at the next frame.

The stop follows on the same line, at 5500. The next frame, at 5600, should give kFaceMouthStopped, and so should one at 9000. Without the stop, the line would finish its speech at about 6930 and its lead-out 300 ms later, so 9000 lies beyond both and shows that no leftover timeline moves the state on. A new call to Anim2DPortraitLipSync must then give kFaceMouthLeadIn at 9010, which proves that a stopped mouth is not stuck.

I considered adding pause and stop columns to the existing Step table, but its loop also compares mouth values at 1500 and 3000, and mixing in actions would blur what that case proves. A separate test reads better. Keeping pause, resume and stop in one test is reasonable, because they act on a single line in sequence and share the same setup.

The new test repeats the sequence of clock, frame and state many times, so a fixture helper that returns the state after a frame at a given time is worthwhile. The existing loop performs the same sequence, so it should use the helper too, and the remark on why the state is read after the frame belongs with the helper. For the step at 200 the loop now calls At(200), runs the frame and compares FaceGetMouthState with kFaceMouthSpeaking. Through the helper the same calls happen in the same order and the same comparison is made. The one difference is that the helper passes its own 0, 0, 100, 100 rectangle on every frame, and the loop's checks do not read the rectangle.

I leave out an assertion that the summed mouth layers return to their resting value straight after a stop. The header promises a return to the composed values, but whether these equal the resting sum in mid-line probably depends on any mouth row still fading, and I would have to check that first. The state and the progress are enough for this contract. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The game-side face wrapper on the null device with the memory map in
 // place: the port's size, the face clock, the portraits' clips and
-// rectangles, the lip-sync entries and what a portrait gives back.
+// rectangles, the lip-sync entries, a line paused and stopped, and what a
+// portrait gives back.
 #include "face2d/anim2d.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     ASSERT_GT(Anim2DPortraitLoad(portrait, model_.data(), model_.size(), tex_.data(),
                                  static_cast<uint32_t>(tex_.size())),
               0);
+  }
+
+  // Runs one frame of the portrait at `ms` and returns the mouth state it leaves. The state moves
+  // on in the frame step, so it is read after the frame and not straight after the clock changes.
+  int32_t MouthAt(Anim2DPortrait* portrait, uint32_t ms) {
+    At(ms);
+    int32_t x = 0, y = 0, w = 100, h = 100;
+    Anim2DPortraitFrame(portrait, &x, &y, &w, &h);
+    return FaceGetMouthState(portrait->face);
   }
 
   std::vector<uint8_t> model_;
@@ -322,11 +332,7 @@
        {Step{20, kFaceMouthLeadIn}, Step{200, kFaceMouthSpeaking}, Step{1500, kFaceMouthSpeaking},
         Step{2100, kFaceMouthSpeaking}, Step{2150, kFaceMouthLeadOut}, Step{3000, kFaceMouthIdle}}) {
     SCOPED_TRACE(s.at);
-    At(s.at);
-    // The mouth state moves on in the frame step, so it is read after the frame and not straight
-    // after the clock changes.
-    Anim2DPortraitFrame(&portrait, &x, &y, &w, &h);
-    EXPECT_EQ(FaceGetMouthState(portrait.face), s.state);
+    EXPECT_EQ(MouthAt(&portrait, s.at), s.state);
     if (s.at == 1500) {
       EXPECT_GT(mouth(), idle);
     }
@@ -334,6 +340,35 @@
       EXPECT_FLOAT_EQ(mouth(), idle);
     }
   }
+  Anim2DPortraitRelease(&portrait);
+}
+
+TEST_F(Anim2DTest, PauseHoldsTheLineAndStopEndsIt) {
+  // Two seconds of speech. Left alone, the line would speak from 120 to 2120.
+  const auto entry = qv::test::BuildLipSyncEntry(8000, std::vector<uint8_t>(16000, 0xF0));
+  Anim2DPortrait portrait;
+  Load(&portrait);
+  ASSERT_EQ(Anim2DPortraitSetMouthLayers(&portrait, 5, 6, 7), 1);
+  Anim2DPortraitLipSync(&portrait, entry.data(), static_cast<int32_t>(entry.size()), 100, 300);
+  EXPECT_EQ(MouthAt(&portrait, 20), kFaceMouthLeadIn);
+  EXPECT_EQ(MouthAt(&portrait, 200), kFaceMouthSpeaking);
+  Anim2DPortraitPauseLipSync(&portrait);
+  EXPECT_EQ(MouthAt(&portrait, 300), kFaceMouthPaused);
+  const float held = FaceGetLipSyncProgress(portrait.face);
+  // Far past the unpaused end, so a line that ran on underneath would show.
+  EXPECT_EQ(MouthAt(&portrait, 5000), kFaceMouthPaused);
+  EXPECT_FLOAT_EQ(FaceGetLipSyncProgress(portrait.face), held);
+  Anim2DPortraitResumeLipSync(&portrait);
+  EXPECT_EQ(MouthAt(&portrait, 5010), kFaceMouthSpeaking);
+  EXPECT_EQ(MouthAt(&portrait, 5500), kFaceMouthSpeaking);
+  EXPECT_GT(FaceGetLipSyncProgress(portrait.face), held);
+  Anim2DPortraitStopLipSync(&portrait);
+  EXPECT_EQ(MouthAt(&portrait, 5600), kFaceMouthStopped);
+  // The resumed line would be over by now, lead-out included; the stop still stands.
+  EXPECT_EQ(MouthAt(&portrait, 9000), kFaceMouthStopped);
+  // Only a new line leaves the stopped state.
+  Anim2DPortraitLipSync(&portrait, entry.data(), static_cast<int32_t>(entry.size()), 100, 300);
+  EXPECT_EQ(MouthAt(&portrait, 9010), kFaceMouthLeadIn);
   Anim2DPortraitRelease(&portrait);
 }
 
